The from_chars test accepts wrong answers from the stand-in. A result of 0.0 where the standard library reads -0.0 passes. When the standard library reads NaN, our value is not looked at. For the float reading, nothing checks how much text was consumed, although the double reading checks it.

The browser build relies on this test to know that its number parsing agrees with the native library. The test should fail on a wrong zero sign, on a missing NaN and on a wrong end position, for float as for double. A value mismatch should show both values clearly.

The from_chars test parses each text twice with the standard library and twice with `GeneralFromChars`, once as a double and once as a float. It then compares the outcomes. The purpose is strict agreement, because `GeneralFromChars` is what stands behind the browser build's floating-point from_chars, and the native tests are there to hold it to the standard library's answers. Three of the present comparisons are looser than that purpose.

The first is the value comparison, `EXPECT_EQ(ours, standard)`, which uses floating-point equality. Under that equality -0.0 and 0.0 are the same number. For the text `-0` the standard library gives -0.0. If the stand-in lost the sign and gave 0.0, the present check would compare 0.0 with -0.0, find them equal and pass. The float check on `oursF` and `standardF` has the same blind spot.

The second is the handling of NaN. Both value checks sit behind a `!std::isnan(...)` condition on the standard library's result. The condition avoids a false failure, since NaN never equals itself, but it also drops the check altogether. For the text `nan`, a stand-in that reported success and left `ours` at its starting 42 would pass, provided its error code and end pointer were right. What I want to know there is simply whether our value is NaN as well.

The third concerns only the float reading. The double reading compares `b.ptr - first` with `a.ptr - first`, but the float reading compares `d.ec` with `c.ec` and then goes straight to the value. Take `1e`, where the standard library stops at offset 1 and reads 1. If the float path read 1 but reported offset 2, the present float checks would all pass. With the offsets compared, 2 against 1 fails. The `asFloat` argument probably selects a different conversion inside the stand-in, so a correct double reading does not prove that the float reading ends in the right place.

For the values I add one helper, `SameReading`, and use it for both types. If the standard value is NaN, it requires ours to be NaN. Otherwise it requires equality and the same `std::signbit`. So `-0` read as 0.0 now fails because the sign bits differ, and `nan` read as 42 fails because 42 is not NaN. Comparing bit patterns with `std::bit_cast` would be shorter, but it would also compare the sign and payload of a NaN. I do not want this test to demand those, since two correct parsers may reasonably differ there. Adding a separate `signbit` check beside each existing `EXPECT_EQ` would work too, but the NaN branch would then have to be written twice.

The helper returns a `::testing::AssertionResult` and not a plain bool, because a bare false would tell the reader nothing about the values. The failure text gives both numbers through `Standard`, which should write the shortest exact form and keep the minus sign of a negative zero. The input text still follows in the message. The float value check now also says `as float`, as the float error-code check already does, so a failure shows which reading went wrong.

The condition on a successful parse stays: the values are compared only when the standard library returns `std::errc()`. I considered also requiring that `ours` keeps its 42 after a failure. The standard promises that for from_chars, but the stand-in hands its value back through an output parameter, and whether it leaves that alone on an out-of-range input still has to be checked. That is a separate question, so the test makes no claim about it. The comment that says NaN is left out becomes false, so I rewrite it.

I expect the stand-in to meet the stricter checks. It goes through strtod, which keeps the sign of zero and reads `nan` as NaN, and narrowing a double to float in `oursF` preserves both. The float end offset should match for the same reason that the double one does. The inputs themselves do not change, so any new failure would point to a real disagreement with the standard library.

@@ -34,6 +34,20 @@
     auto r = compat::ShortestToChars(buf, buf + sizeof buf, value, std::is_same_v<T, float>);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
+}
+
+// Whether the stand-in read the same value as the standard library. Plain equality does not answer
+// that: it takes 0.0 for -0.0, and it finds NaN unequal even to itself. Any NaN matches any other,
+// because its sign and payload are not part of what the stand-in has to reproduce.
+template <typename T>
+::testing::AssertionResult SameReading(T ours, T standard) {
+    const bool same = std::isnan(standard)
+                          ? std::isnan(ours)
+                          : (ours == standard && std::signbit(ours) == std::signbit(standard));
+    if (same) return ::testing::AssertionSuccess();
+    // Written as the shortest exact text, so that values which differ also look different.
+    return ::testing::AssertionFailure()
+           << "read " << Standard(ours) << ", the standard library reads " << Standard(standard);
 }
 
 TEST(StdCompat, ToCharsMatchesTheStandardLibrary) {
@@ -94,7 +108,8 @@
         const char* first = text.data();
         const char* last = first + text.size();
         // Both results start from the same value. They are compared only after a successful parse,
-        // and NaN is left out because it is unequal even to itself.
+        // and through SameReading, so that the sign of "-0" counts and a NaN must be met by a NaN.
+        // A stand-in that reports success but leaves the 42 in place is caught for "nan" too.
         double standard = 42, ours = 42;
         auto a = std::from_chars(first, last, standard);
         auto b = compat::GeneralFromChars(first, last, ours, false);
@@ -102,8 +117,8 @@
         // How much text was consumed must match as well: "1e" is read as 1 and stops before the
         // "e", at offset 1, while " 1" fails at offset 0 because leading space is not skipped.
         EXPECT_EQ(b.ptr - first, a.ptr - first) << '"' << text << '"';
-        if (a.ec == std::errc() && !std::isnan(standard)) {
-            EXPECT_EQ(ours, standard) << '"' << text << '"';
+        if (a.ec == std::errc()) {
+            EXPECT_TRUE(SameReading(ours, standard)) << '"' << text << '"';
         }
 
         float standardF = 42, oursF = 42;
@@ -114,8 +129,11 @@
         // success; after a failure oursF keeps its 42.
         if (d.ec == std::errc()) oursF = static_cast<float>(read);
         EXPECT_EQ(d.ec, c.ec) << '"' << text << "\" as float";
-        if (c.ec == std::errc() && !std::isnan(standardF)) {
-            EXPECT_EQ(oursF, standardF) << '"' << text << '"';
+        // The float reading is a call of its own, so a right end for the double does not vouch for
+        // this one: "1e" must stop at offset 1 here as well.
+        EXPECT_EQ(d.ptr - first, c.ptr - first) << '"' << text << "\" as float";
+        if (c.ec == std::errc()) {
+            EXPECT_TRUE(SameReading(oursF, standardF)) << '"' << text << "\" as float";
         }
     }
 }
